The control tests do not check when a resizeable control must stay quiet. The toolkit repeats move and size events during layout, and a scrolling parent shifts its children. A notice in either case would mark an untouched worksheet as modified. Please cover both situations, and check that a real move afterwards is still reported, so that a regression in either direction fails a test.

The tests around these two places check where a control ends up: its logical size, its position after a zoom, its position after Ctrl+arrow. None of the lines there says when the parent must hear nothing. That silence matters, because a notice makes the worksheet count as modified. The control keeps the position and size it last reported, and it has `MoveWithParentScroll` for moves that only follow a scroll. As far as I can tell, neither promise is pinned down by a test yet.

For the repeated events I send a `wxMoveEvent` and a `wxSizeEvent` that carry the control's current position and size. Calling `Move(150, 120)` a second time would be the obvious alternative, but the toolkit may drop such a call before any event arises, and the test would then pass without reaching the handlers. Sending the events directly always reaches them. Before that, the test makes one real move and one real resize and waits for both notices, so the control has certainly reported the values that are repeated. It then settles and clears the list, which keeps late deliveries out of the result.

With concrete values, the control goes to (150, 120) and to 180 by 90, and both notices arrive. Repeating exactly these values must leave `panel->notices` empty. If the comparison with the last reported values were lost, the list would hold a moved or a resized entry and the check would fail. For the scroll, a control at (100, 100) is taken to (100, 70) with a shift of (0, -30), which is the same distance at zoom 1. The window must be at (100, 70) with its size of 200 by 100 unchanged, and both the moved and the resized count must be 0.

An empty list alone would also satisfy a control that has stopped reporting altogether, so each test ends with a real move. In the first one the control goes on to (160, 120), and I wait for a moved notice and expect no resized one, since the size is the same. In the second one it goes from (100, 70) to (100, 80), which also shows that the scroll does not silence later moves. I wait for at least one moved notice instead of demanding exactly one, because delivery depends on when the toolkit gets round to it.

In the scroll test I check the window and the notices, but not the logical position. How the zoom record applies the shift is a separate matter from what the parent is told, and its sign convention still has to be checked before a test relies on it. Two separate tests suit this better than more checks in the existing ones, because a failure then names the broken promise directly. The control itself needs no change, since both expectations describe what it is already meant to do.

@@ -184,6 +184,29 @@
     EXPECT_EQ(control->GetZoomRect().GetLogicalSize(), wxSize(180, 90));
 }
 
+// The toolkit repeats move and size events when it lays out. A notice marks the worksheet
+// modified, so an event that repeats the values last reported must queue none.
+TEST_F(ResizeableControlTest, RepeatedMoveAndSizeEventsQueueNoNotice)
+{
+    wxResizeableControl* control = Make();
+    control->Move(150, 120);
+    control->SetSize(wxDefaultCoord, wxDefaultCoord, 180, 90);
+    ASSERT_TRUE(WaitFor("the moved notice", [&] { return panel->Count(wxEVT_RESIZEABLE_MOVED) >= 1; }));
+    ASSERT_TRUE(WaitFor("the resized notice", [&] { return panel->Count(wxEVT_RESIZEABLE_RESIZED) >= 1; }));
+    Settle();
+    panel->notices.clear();
+    wxMoveEvent samePlace(control->GetPosition());
+    Send(control, samePlace);
+    wxSizeEvent sameSize(control->GetSize());
+    Send(control, sameSize);
+    Settle();
+    EXPECT_TRUE(panel->notices.empty());
+    // A real move is still news, and it is no resize.
+    control->Move(160, 120);
+    EXPECT_TRUE(WaitFor("the moved notice", [&] { return panel->Count(wxEVT_RESIZEABLE_MOVED) >= 1; }));
+    EXPECT_EQ(panel->Count(wxEVT_RESIZEABLE_RESIZED), 0);
+}
+
 // The fault this mends: a move that kept x but changed y was not recorded, and the next zoom put
 // the control back where it had been.
 TEST_F(ResizeableControlTest, AMoveThatKeepsXIsStillRecordedForTheNextZoom)
@@ -233,6 +256,21 @@
     EXPECT_EQ(control->GetPosition(), wxPoint(-2, 30));
     Key(control, WXK_RIGHT, kCtrl);
     EXPECT_EQ(control->GetPosition(), wxPoint(-1, 30));
+}
+
+// A scroll moves the window, but its place in the parent's content stays: no change to report.
+TEST_F(ResizeableControlTest, AMoveWithTheParentsScrollQueuesNoNotice)
+{
+    wxResizeableControl* control = Make(wxPoint(100, 100), wxSize(200, 100));
+    // At zoom 1 the 30 pixels up are 30 logical units too.
+    control->MoveWithParentScroll(wxPoint(100, 70), wxPoint(0, -30));
+    Settle();
+    EXPECT_EQ(RectOf(control), wxRect(100, 70, 200, 100));
+    EXPECT_EQ(panel->Count(wxEVT_RESIZEABLE_MOVED), 0);
+    EXPECT_EQ(panel->Count(wxEVT_RESIZEABLE_RESIZED), 0);
+    // A move of its own from there is reported again.
+    control->Move(100, 80);
+    EXPECT_TRUE(WaitFor("the moved notice", [&] { return panel->Count(wxEVT_RESIZEABLE_MOVED) >= 1; }));
 }
 
 TEST_F(ResizeableControlTest, FirstClickSelectsAndAShortDragChangesNothing)
